When an axis shows a narrow range around a comparatively large value, its tick labels stop being useful. Six significant digits cannot tell such ticks apart, so neighbouring ticks carry the same text or a rounded value that belongs to another tick. The plot then looks fine but cannot be read, or is read wrongly.

On both axes, the labels should let a reader work out each tick's value, as far as 15 significant digits can express it. They must stay short enough for the room beside the axes. Axes whose ticks six digits already express should keep their present labels and titles.

Both label functions pass each tick to `labelOf`, which formats it with `QString::number(value, 'g', 6)`. That function looks at one value at a time and knows nothing about the distance to the next tick. Six significant digits are plenty when the step is of a similar size to the values. They are too few once the step is smaller than the sixth digit of the value.

Take an axis with ticks at 1234566, 1234567 and so on up to 1234573. In the present code every one of these eight ticks gets the text "1.23457e+06", because they all round to the same six digits. The grid lines are in the right places, yet nothing says what they stand for.

A second example is worse, because it looks plausible. With ticks from 100000 to 100001 in steps of 0.2, the first three are labelled "100000" and the last three "100001". Four of these six labels name a value that lies elsewhere on the axis. A check that merely looks for labels that are all identical would miss this case, so the criterion has to be whether each label states its tick's value.

That can be tested directly: I convert the label back with `toDouble` and compare it with the tick. The comparison needs a tolerance, because a tick such as three times 0.1 carries binary rounding noise that the label rightly hides. Linear ticks are multiples of 1, 2 or 5 times a power of ten, so a digit lost from a label makes it wrong by at least a fifth of the step. Noise is normally many orders of magnitude smaller than that, and one hundredth of the gap separates the two safely.

The gap has to be the one next to the tick, not the narrowest on the axis. `Axis` also returns powers of ten, or 1, 2 and 5 times those, for a logarithmic scale, and there the gaps grow with the values. Noise in a very large power of ten could exceed a hundredth of the smallest gap, although its label is perfectly good. Comparing each neighbouring pair with its own difference avoids that false alarm.

The obvious remedy is to raise the precision until the labels are right. It works for the text, but not for the layout. Horizontal labels are drawn in rectangles of fixed `labelWidth`, and the number of ticks comes from `pixelsPerTickX` without regard to the text. On the vertical axis the label rectangle extends left from the axis, towards the rotated title. Labels of ten or more characters would probably collide with their neighbours or with that title.

Instead I let the labels count from the first tick whenever six digits are not enough, and state that tick's value once in the axis title. The labels become short numbers such as 0, 1, 2, and the long number goes where there is a whole side of the plot for it. Because ticks come in rising order, the first one is the smallest. The differences are therefore never negative, and "above" in the title is correct for negative values too.

With the first example the labels become "0" to "7", and a title "frequency" becomes "frequency (above 1234566)". With the second they become "0", "0.2", "0.4", "0.6", "0.8" and "1", and the title ends in "(above 100000)". Adding a label to the number in the title gives back the tick's value in both cases.

The two numbers need different precisions. The value in the title gets 15 digits, which is what a double reliably holds in decimal, so it is as exact as it can be without exposing noise from the last bits. The differences get four digits, because they are small multiples of the step. That also rounds away what the subtraction leaves behind: 100000.2 minus 100000 is not exactly 0.2 in binary, but it reads "0.2".

A small class next to `labelOf` suits this, since one decision governs both the labels and the title of an axis. It makes the decision in its constructor from the complete list of ticks, and the two drawing functions then ask it for texts. Their loops keep iterating over the ticks, and the positions of the grid lines and tick marks are computed as before. Only the strings passed to `drawText` can differ. With no tick or a single one there is no pair to compare, so the labels are treated as exact and `first()` is never called on an empty list.

For ordinary axes nothing may change. If each label converts back to its tick within the tolerance, the text still comes from the 'g' format with six digits, and the title is returned as it was given. Ticks such as 0, 20, 40 or 0.1, 0.2, 0.3 take this path, and so do plain powers of ten. The simulation plot's axis from 0 to 1 therefore keeps its labels. When the title is extended, I use the two-argument form of `arg`, which substitutes both strings in one pass, so a title that itself contains a percent sign and a digit is not disturbed.

A test can draw a frame for an axis from 1234566 to 1234573 with a given title. It can compare the result with a frame whose axis runs from 0 to 7 and has the title extended by " (above 1234566)". The two images should be equal if `Axis` picks the same step for both, which still has to be checked. The same comparison belongs on the vertical axis, and a further case should use a fractional step near 100000, where the present labels differ in part but are wrong. An axis from 0 to 100 should keep its plain title, to pin down that ordinary plots are left alone.

@@ -31,12 +31,70 @@
     return color;
 }
 
-QString labelOf(double value)
-{
-    // Six significant digits are kept, and 'g' switches to an exponent for very large or small
+QString labelOf(double value, int digits)
+{
+    // The format 'g' drops trailing zeros and switches to an exponent for very large or small
     // values.
-    return QString::number(value, 'g', 6);
-}
+    return QString::number(value, 'g', digits);
+}
+
+// The texts for the ticks of one axis. The labels are the ticks' values where six digits can express
+// them. Otherwise they count from the first tick, and the axis's title tells that tick's value.
+class TickLabels {
+public:
+    // The ticks are in rising order.
+    explicit TickLabels(const QVector<double>& ticks)
+        : m_isCounting(!areExact(ticks))
+        , m_origin(m_isCounting ? ticks.first() : 0)
+    {
+    }
+
+    QString label(double tick) const
+    {
+        // Differences are small multiples of the step between ticks, so few digits hold them. This
+        // also rounds off what the subtraction leaves: 100000.2 - 100000 reads 0.2.
+        return m_isCounting ? labelOf(tick - m_origin, differenceDigits)
+                            : labelOf(tick, valueDigits);
+    }
+
+    QString axisTitle(const QString& title) const
+    {
+        // The long number stands here once, since there is no room for it at every tick.
+        return m_isCounting
+            ? QString("%1 (above %2)").arg(title, labelOf(m_origin, originDigits))
+            : title;
+    }
+
+private:
+    static constexpr int valueDigits = 6;
+    static constexpr int differenceDigits = 4;
+    // A double holds this many decimal digits reliably.
+    static constexpr int originDigits = 15;
+
+    static bool isExact(double tick, double gap)
+    {
+        // Linear ticks are multiples of 1, 2 or 5 times a power of ten. A digit lost from a label
+        // thus makes it wrong by a fifth of the gap or more, and less is noise in the tick.
+        constexpr double tolerance = 0.01;
+        return std::abs(labelOf(tick, valueDigits).toDouble() - tick) <= tolerance * gap;
+    }
+
+    static bool areExact(const QVector<double>& ticks)
+    {
+        // Each pair is held against its own gap, since gaps grow along a logarithmic axis.
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double gap = ticks[i] - ticks[i - 1];
+            if (!isExact(ticks[i - 1], gap) || !isExact(ticks[i], gap)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The origin is initialised from the flag, so the flag comes first.
+    bool m_isCounting;
+    double m_origin;
+};
 
 void setPixels(QPainter& painter, int pixels, bool isBold)
 {
@@ -117,6 +175,7 @@
 {
     // At least two ticks are asked for, even in a narrow plot.
     const QVector<double> ticks = m_x.ticks(qMax(2, int(m_inside.width() / pixelsPerTickX)));
+    const TickLabels labels(ticks);
     const qreal bottom = m_inside.bottom();
     for (const double tick : ticks) {
         // Only the x of this point is used. The vertical value merely has to be one that the axis
@@ -127,16 +186,17 @@
         m_painter.setPen(Qt::black);
         m_painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength));
         m_painter.drawText(QRectF(x - labelWidth / 2, bottom + tickLength, labelWidth, lineHeight),
-            Qt::AlignCenter, labelOf(tick));
+            Qt::AlignCenter, labels.label(tick));
     }
     m_painter.drawText(QRectF(m_inside.left(), bottom + tickLength + lineHeight, m_inside.width(),
                            lineHeight + tickLength),
-        Qt::AlignCenter, m_x.title());
+        Qt::AlignCenter, labels.axisTitle(m_x.title()));
 }
 
 void PlotArea::drawVerticalLabels()
 {
     const QVector<double> ticks = m_y.ticks(qMax(2, int(m_inside.height() / pixelsPerTickY)));
+    const TickLabels labels(ticks);
     const qreal left = m_inside.left();
     for (const double tick : ticks) {
         const qreal y = at({m_x.min(), tick}).y();
@@ -146,7 +206,7 @@
         m_painter.drawLine(QPointF(left - tickLength, y), QPointF(left, y));
         m_painter.drawText(
             QRectF(left - labelWidth - 2 * tickLength, y - lineHeight / 2, labelWidth, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, labelOf(tick));
+            Qt::AlignRight | Qt::AlignVCenter, labels.label(tick));
     }
     m_painter.save();
     // The origin moves near the left edge at the height of the inside's middle. The rotation makes
@@ -155,7 +215,7 @@
     m_painter.rotate(-90);
     m_painter.drawText(
         QRectF(-m_inside.height() / 2, -lineHeight / 2, m_inside.height(), lineHeight),
-        Qt::AlignCenter, m_y.title());
+        Qt::AlignCenter, labels.axisTitle(m_y.title()));
     m_painter.restore();
 }
 
